The cookie jar has no upper bound. A site that keeps setting cookies under fresh names or paths makes the jar and its file grow for as long as those cookies live, and each stored cookie adds to the work of later lookups.

Limit the jar to 180 cookies per domain, counting a domain with and without its leading dot as one, and to 3000 in total. A new cookie that does not fit should displace the oldest of its own domain, or, when the whole jar is full, the oldest of the domains holding most. The limits should also hold when the file is read, and the saved file must follow any displacement.

When setCookieLocked meets an identity that is not stored yet, it pushes a new entry onto entries_ with the next creation index and asks nothing about how many entries there are. The only thing that thins the vector out near that point is dropExpiredLocked, which removes entries whose expiry has passed. A session-only cookie has no expiry, and a persistent one can be dated years ahead, so neither has to leave soon.

Identity is domain, path and name, so a server that puts a counter or a random token into a cookie name creates a new entry with every response. HTTPRequest.cpp hands response cookies to setCookies and WebEngine.cpp calls setCookie, so this is ordinary traffic for the shared jar. The cost shows up in memory, in the linear search for an existing identity, and in saveLocked, which rewrites the whole file whenever a persistent cookie changes.

RFC 6265, which the cookie code already follows, expects a user agent to have room for at least 50 cookies per domain and 3000 in total. I take 3000 as the total and 180 per domain. The higher domain figure leaves generous room for sites that use many cookies legitimately, while a runaway site still stops at a small share of the jar.

The natural place for the check is the tail of setCookieLocked, just before push_back. That point is reached only for a new identity: an expired cookie has returned earlier, and a replacement returns right after existing->cookie = cookie. Replacing a cookie in a full jar therefore displaces nothing, which is right, because the number of entries does not change. Checking in setCookie and setCookies instead would mean repeating the rule in each, and load would need it a third time.

Because each insertion passes through this check and makes room first, one eviction is always enough. If the domain already holds 180, dropping one of its own entries brings the domain to 179 and also takes one off the total, so the new cookie fits both limits. If only the total is reached, dropping one entry anywhere makes room. No loop is needed, and the choice can be a single function that returns either an entry or end().

Within a domain the oldest entry goes. New entries are appended with increasing indices, and remove_if keeps the order of what remains, so the first match in entries_ is the oldest and no sort is needed. The price is that a cookie refreshed in place keeps its creationIndex and its position, so it still counts as old. Choosing by last use would be kinder to such cookies, but Entry has only the cookie and creationIndex, and changing that struct means changing the header, which I want to leave alone here.

For the total limit, dropping the oldest entry of the whole jar would be simpler, but it punishes the wrong site. The oldest cookie may well be the only one of a small site that the user signed in to long ago, while another site holds 150. So I count entries per domain, take the largest count, and drop the oldest entry among the domains that reach it. A domain holding a single cookie loses it only when no domain holds more than one. This counting pass runs only when the jar is full.

Counting needs one name per domain. A cookie with a Domain attribute is stored as ".example.com" and a host-only one as "example.com", and counting those apart would give one site two allowances. HttpCookie::domainWithoutDot removes the leading dot, so both are counted under the same text. Subdomains still count separately, since their domain text differs; grouping them would need knowledge of registrable domains that this code probably does not have. Identity comparison is untouched, so the two spellings remain distinct cookies.

The file is where a careless version would go wrong. At present, storing a new session-only cookie leaves changedPersistent false, correctly, because the file does not hold session cookies. Once that cookie can displace a persistent one, the file has to be rewritten, or the displaced cookie would come back at the next start. So the eviction raises the flag when the displaced entry is not session-only, using the same expression style as the rest of the function, and the flag is still only ever raised.

Take a jar holding 180 persistent cookies for "example.com", named c1 to c180 in order of creation, and a session-only c181 for the same domain. Under the present lines entries_ grows to 181, the flag stays false and the file keeps its 180 records. With the limit, c1 is chosen and erased, the flag becomes true because c1 has an expiry, c181 is appended, and entries_ is back at 180. The file is then saved with 179 records, c2 to c180.

For the total, take one domain with 150 cookies and 2850 other domains with one each, which makes 3000. A cookie for yet another domain makes 3001 entries today. With the limit, the new domain holds 0 and is not full, but entries_.size() has reached 3000, so the counts are built, the largest is 150, and the oldest of those 150 goes. The 2850 single cookies all survive, even those created earlier than anything in the large domain.

Expired entries should not take up room that live ones need. dropExpiredLocked already removes them, and setCookie and setCookies both call it before storing, so the counts see live cookies. That ordering now matters more than it did, so the comment in dropExpiredLocked should say so; its code needs no change. In load, an expired line is skipped by the continue above the setCookieLocked call, so it is never counted either.

load gets the limits through setCookieLocked without further code. A file with too many records is read in order, and earlier lines give way to later ones, which matches creation order. Its comment says the change flag is ignored because nothing needs saving, which is no longer quite the reason: surplus lines can remain in the file. I would still not write from the constructor, since the surplus is harmless and disappears with the next save. The file format itself stays as it is.

Tests should pin down both boundaries: the 180th cookie of a domain displaces nothing and the 181st displaces the first, with dotted and undotted domains mixed in one case. Another should store a session-only cookie into a domain full of persistent ones, open a second jar on the same file and find the displaced cookie absent. Replacing a cookie in a full domain must keep all 180. For the total, a jar with one large domain and many single ones should show the large one paying, and a hand-written file with 181 records should load as 180.

@@ -6,6 +6,10 @@
  * whether a persistent cookie changed, and only then does saveLocked rewrite the whole file. load
  * runs from the constructor and rebuilds the entries from that file through the same
  * setCookieLocked path.
+ *
+ * The jar is bounded, per domain and in total. setCookieLocked is the only place that adds an
+ * entry, and it makes room first: a domain that is full gives up its own oldest cookie, and a jar
+ * that is full takes the oldest one from the domains that hold the most.
  */
 #include "platform/net/HttpCookieStorage.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace platform {
 
@@ -29,6 +34,56 @@
 
     // A host-only cookie names a host, and no host starts with a dot.
     bool namesNoHost(const HttpCookie& cookie) { return cookie.hostOnly && cookie.domain.front() == '.'; }
+
+    // The most cookies the jar keeps for one domain and in total. RFC 6265 section 6.1 asks for
+    // room for at least 50 and 3000.
+    constexpr std::size_t kMaxCookiesPerDomain = 180;
+    constexpr std::size_t kMaxCookies = 3000;
+
+    // The name a cookie is counted under: ".example.com" and "example.com" share one allowance,
+    // while a subdomain has its own. The view points into the cookie.
+    std::string_view countedDomain(const HttpCookie& cookie) { return HttpCookie::domainWithoutDot(cookie.domain); }
+
+    // The helpers below are templates because the jar's entry type is private to it. They rely on
+    // the entries standing in creation order, so the first match is always the oldest. A cookie
+    // replaced in place keeps its position and so its age.
+
+    // Whether the domain has no room for one more cookie.
+    template <class Entries> bool isDomainFull(const Entries& entries, std::string_view domain)
+    {
+        auto stored = std::count_if(
+            entries.begin(), entries.end(), [&](const auto& e) { return countedDomain(e.cookie) == domain; });
+        return static_cast<std::size_t>(stored) >= kMaxCookiesPerDomain;
+    }
+
+    template <class Entries> auto oldestOfDomain(Entries& entries, std::string_view domain)
+    {
+        return std::find_if(
+            entries.begin(), entries.end(), [&](const auto& e) { return countedDomain(e.cookie) == domain; });
+    }
+
+    // The oldest entry among the domains that hold the most cookies, so that a site with one
+    // cookie does not lose it to a site with a hundred.
+    template <class Entries> auto oldestOfLargestDomains(Entries& entries)
+    {
+        std::unordered_map<std::string_view, std::size_t> counts;
+        std::size_t largest = 0;
+        for (const auto& entry : entries)
+            largest = std::max(largest, ++counts[countedDomain(entry.cookie)]);
+        return std::find_if(entries.begin(), entries.end(),
+            [&](const auto& e) { return counts[countedDomain(e.cookie)] == largest; });
+    }
+
+    // The entry that must go before a new cookie is stored under the domain, or end() when there
+    // is room. One is always enough: dropping a cookie of a full domain also lowers the total.
+    template <class Entries> auto entryToEvict(Entries& entries, std::string_view domain)
+    {
+        if (isDomainFull(entries, domain))
+            return oldestOfDomain(entries, domain);
+        if (entries.size() >= kMaxCookies)
+            return oldestOfLargestDomains(entries);
+        return entries.end();
+    }
 
     // Lowers ASCII letters only, with no locale involved; other bytes pass through unchanged.
     std::string lower(std::string_view text)
@@ -196,13 +251,24 @@
         existing->cookie = cookie;
         return;
     }
-    // New identities go to the end with the next index, which starts at 1.
+    // Only a new identity makes the jar grow, so the limits are checked here and nowhere else.
+    auto evicted = entryToEvict(entries_, countedDomain(cookie));
+    if (evicted != entries_.end()) {
+        // Even a session cookie can displace a persistent one, whose line must then leave the
+        // file, or the next load would bring it back.
+        changedPersistent = changedPersistent || !evicted->cookie.isSessionOnly();
+        entries_.erase(evicted);
+    }
+    // New identities go to the end with the next index, which starts at 1. The helpers that pick
+    // the oldest entry depend on this order.
     entries_.push_back({ cookie, nextCreationIndex_++ });
 }
 
 void HttpCookieStorage::dropExpiredLocked(Date current)
 {
     // Drops expired entries without marking the file changed; load skips expired lines anyway.
+    // setCookie and setCookies call this before they store anything, so an expired cookie never
+    // counts towards the limits and no live one is evicted in its place.
     entries_.erase(
         std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.cookie.isExpired(current); }),
         entries_.end());
@@ -356,8 +422,9 @@
             continue;
         bool unused = false;
         // Going through setCookieLocked means a later line with the same identity replaces an
-        // earlier one, and entries get creation indices in file order. The change flag is ignored
-        // because nothing needs saving.
+        // earlier one, and entries get creation indices in file order. The limits hold here as
+        // well: in a file with too many cookies, earlier lines give way to later ones. The change
+        // flag is ignored, because surplus lines do no harm and go with the next save.
         setCookieLocked(cookie, current, unused);
     }
 }
